The test that imports each kind of moving source stops once the imported folder passes the check, so a sequence that cannot be installed or does not animate on the lock screen goes unnoticed. It should also confirm that each source imports as several frames and that these play after installation.

For each entry of sources, such as moving.webp and moving.mp4, the loop writes the file, imports it as clip and requires that check exits with 0 and reports 0 errors. That shows the folder is well formed, but not that it can be installed, chosen and played. It also says nothing about how many frames came out: a video reduced to a single picture would satisfy these expectations as long as check finds no error in it.

I extend the same loop instead of writing a separate test, because the imported folder is already there for each source and SCOPED_TRACE already names the source that fails. The scenario file is the same for every source, so I write it once before the loop. Each source gets its own device folder, named after it. All the sequences are called clip, so a shared root would make one installation collide with the one before it, or let an earlier clip stand in for a later one.

I take the expected frame count from the .png files in the imported folder instead of fixing a number, since the number depends on the import's frame rate and on how often a source repeats. A fixed number would tie this test to those choices. The count must be above 1, which fits frameCountForRun, since it gives a run at least 2 frames. I leave the duration value out of the match and stop at the text "duration=", because the length may differ between a looping image and a video.

As an example, if moving.mp4 imports as 37 files, the present lines pass without looking at that number. The new lines require the run's output to contain "1.000 animation UIImageView#1 frames=37 duration=", where 1.000 is the moment the scenario plugs the device in. If the import writes only 1 file and check reports no error, the present lines still pass, while the new expectation on frameCount fails. A failed install or run stops the test with the command's error output.

@@ -156,6 +156,8 @@
         {"moving.webp", [&](const fs::path& path) { testing::writeAnimatedWebp(path, frames); }},
         {"moving.mp4", [&](const fs::path& path) { testing::writeVideo(path, frames); }},
     };
+    const fs::path scenario = scratch / "plug.scenario";
+    std::ofstream(scenario) << "at 0 launch\nat 0.5 lock\nat 1 plug\nat 2 end\n";
     for (const auto& [name, write] : sources) {
         SCOPED_TRACE(name);
         const fs::path source = scratch / name;
@@ -166,6 +168,22 @@
         auto checked = sim(scratch, {"check", (out / "clip").string(), "--json"});
         EXPECT_EQ(checked.status, 0) << checked.out;
         EXPECT_EQ(nlohmann::json::parse(checked.out)["errors"], 0) << checked.out;
+        int frameCount = 0;
+        for (const auto& entry : fs::directory_iterator(out / "clip"))
+            frameCount += entry.path().extension() == ".png";
+        EXPECT_GT(frameCount, 1);
+
+        // Installed into a root of its own and chosen, the extension plays all its frames.
+        const fs::path device = scratch / ("device-" + name);
+        fs::create_directories(device);
+        auto installed = sim(scratch, {"install", (out / "clip").string(), "--root",
+                                       device.string(), "--select"});
+        ASSERT_EQ(installed.status, 0) << installed.err;
+        auto played = sim(scratch, {"run", scenario.string(), "--root", device.string()});
+        ASSERT_EQ(played.status, 0) << played.err;
+        std::ostringstream expected;
+        expected << "1.000 animation UIImageView#1 frames=" << frameCount << " duration=";
+        EXPECT_NE(played.out.find(expected.str()), std::string::npos) << played.out;
     }
 }
 
